Writing a screenshot to a named pipe can end the whole program. If the process reading the pipe quits before the picture is complete, the next write raises SIGPIPE, whose default action is to terminate us. `writePngRGBA` promises to answer false with a log line when the file cannot be written, and a reader that goes away should be such a case.

The caller should get false and "Broken pipe" as the reason, whether the reader goes away during encoding or just before the file is closed. The program's own handling of SIGPIPE must be as before once the call returns.

`writePngRGBA` treats the output as something that can fail, and it means to report the failure. The libpng write callback compares the result of `std::fwrite` with `length`, stores `errno` in `state->systemError` and calls `png_error`. A failing `std::fclose` is stored the same way. Afterwards `why` is taken from `std::strerror(state.systemError)` and logged. For a full disk this is enough, because the failing call returns and the code behind it runs.

A pipe whose reader has gone is different. The kernel does not only fail the write with EPIPE, it also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. In that case `std::fwrite` never returns, so the line that stores `errno` is not reached. There is no false, no log line and no chance for the caller to carry on. The error handling is right, but it is bypassed unless the program happens to ignore SIGPIPE.

Such a path is not far-fetched. The application passes `opt.screenshot` as the path, which is probably whatever the user gave on the command line, and a named pipe into an image tool is a reasonable thing to give. Tools at the other end do quit early, for instance when they only need the header or when they fail themselves.

Take a 512 by 512 picture of noise, so `pixels` holds 1048576 bytes and barely compresses. The reader opens the pipe, reads one byte and closes it. A pipe on Linux holds 64 KiB by default, so the writer is still busy when the reader leaves. Under the present lines the next `std::fwrite` that reaches the kernel raises SIGPIPE and the process dies. With the signal held back, the same `std::fwrite` comes back short, `systemError` becomes EPIPE, the jump out of libpng makes `encodePng` return false, and the caller gets false with "Broken pipe" in `why`.

A small picture fails in a different place. A 4 by 4 picture has 64 bytes of pixels, and its PNG probably fits into the stdio buffer, so the bytes may go out only in `std::fclose`. If the reader leaves before that, it is `std::fclose` that raises the signal today. The protection therefore has to include the closing and not just `encodePng`. It also matters after an earlier failure, because `std::fclose` may try to flush what is left in the buffer and raise SIGPIPE a second time.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` around the writing, or once at startup. I don't want that here. The disposition belongs to the whole process, so changing it in a screenshot function would affect other threads, and restoring it afterwards would race with anyone who sets it meanwhile. `MSG_NOSIGNAL` is no help either, since it applies to `send` on sockets and not to stdio on a pipe.

Blocking the signal in the calling thread is the narrow tool. SIGPIPE from a failed write is directed at the thread that wrote, so `pthread_sigmask` in that thread is sufficient and other threads keep their own masks. Blocking alone only postpones the problem, however, because the signal stays pending and would be delivered as soon as the old mask returns. So `SigpipeHold` collects it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and only then restores the mask. A call interrupted with EINTR is repeated.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not ours to swallow. The constructor asks `sigpending` before it blocks anything, and the destructor skips the collecting when one was already waiting. Standard signals do not queue, so a further SIGPIPE raised by our write merges with the waiting one, and the caller finds the state it had before.

The hold should end right after the file is closed, because the logging that follows is not part of writing the picture. I therefore move the libpng setup, the encoding and the closing into `writeAndClose`, where the hold is the first local and its destructor runs on return. The order of the steps and the "out of memory" message stay as they are. The destructor may overwrite `errno`, but that does no harm, since the code behind it reads `state.systemError`, which is stored before the function returns.

The interplay with libpng's `longjmp` is worth a thought, because jumping over an object with a destructor is undefined behaviour in C++. The `setjmp` is in `encodePng`, and the hold lives in `writeAndClose`, which calls it. The jump therefore lands below the frame of the hold and skips no destructor. The signal mask is also the same at the `setjmp` and at the jump, so it makes no difference whether the jump restores it. I extend the comment on `encodePng` with this, so that nobody later moves the hold into that frame.

I leave the reason as the system's own text. "Broken pipe" is what a program that ignores SIGPIPE gets from these lines already, and `why` follows the same rule for all other system errors except ENXIO from the open, which has its own wording. What happens to the path after a failure is also not touched. The comment there speaks of leaving a device or a link alone, and the check behind it probably spares a pipe as well, because a pipe is not a regular file.

A test should create a named pipe, let a second thread read one byte and close it, and pass a noise picture well above 64 KiB. It should expect false and the text of `strerror(EPIPE)`. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case can block SIGPIPE, raise it in the thread, run the same failing write and expect the signal to be pending still. An ordinary file must give true as before.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,42 @@
     std::string message;
 };
 
+// Holds SIGPIPE back from this thread for as long as it lives, and takes away the one that the
+// writing raised. A pipe whose reader went away then fails the write with EPIPE, like any other
+// error, where the signal would end the program. Other threads are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigemptyset(&m_oldMask);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_oldMask);
+    }
+
+    ~SigpipeHold()
+    {
+        // One that was waiting before is the caller's, and is left waiting.
+        if (!m_wasPending) {
+            const struct timespec noWait = { 0, 0 };
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -35,6 +73,7 @@
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    // A pipe without a reader fails here too, as EPIPE: SIGPIPE is held back meanwhile.
     if (std::fwrite(data, 1, length, state->file) != length) {
         state->systemError = errno;
         png_error(png, "write error");
@@ -51,7 +90,8 @@
 }
 
 // libpng comes back from an error by longjmp to the setjmp here: no local of this frame is
-// changed after it, so none is left undefined by the jump.
+// changed after it, so none is left undefined by the jump. The hold on SIGPIPE belongs to the
+// caller's frame, as the jump must pass over no destructor.
 bool encodePng(png_structp png, png_infop info, WriteState* state, int width, int height, png_bytep* rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -63,6 +103,30 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Writes the picture to state->file and closes it, whether the writing went well or not.
+bool writeAndClose(WriteState* state, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    const SigpipeHold hold;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info;
+    if (ok) {
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * 4]);
+        ok = encodePng(png, info, state, width, height, rows.data());
+    } else {
+        state->message = "out of memory";
+    }
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // The last of the bytes reach the file only here: a full disk or a lost reader may show now.
+    if (std::fclose(state->file) != 0 && ok) {
+        ok = false;
+        state->systemError = errno;
+    }
+    return ok;
 }
 
 } // namespace
@@ -91,24 +155,7 @@
         log("cannot open %s for writing: %s", path.c_str(), why.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok) {
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * 4]);
-        ok = encodePng(png, info, &state, width, height, rows.data());
-    } else {
-        state.message = "out of memory";
-    }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // The last of the bytes reach the file only here: a full disk may show now.
-    if (std::fclose(state.file) != 0 && ok) {
-        ok = false;
-        state.systemError = errno;
-    }
-    if (ok)
+    if (writeAndClose(&state, width, height, pixels))
         return true;
     why = state.systemError ? std::strerror(state.systemError) : state.message;
     log("cannot write %s: %s", path.c_str(), why.c_str());
